`quarve-dump defs INI` always prints the whole set of definitions, so looking at one pocket or at the work offsets means searching a long output. Let further arguments choose what is printed: `files`, `controller`, `axes`, `settings`, `work-offsets`, `tool-offsets`, `reference-points`, `machine`, `tools`, and `pocket=N` for a single pocket. Several may be combined, and lines keep their usual order without repeats. A pocket asked for that has no tool should say so. An argument that is not understood, or a pocket outside the table, ends with exit code 2. With the INI file alone, standard output stays as it is.

Today `dump_defs` accepts exactly one argument. The test `argc != 1` sends anything else to the usage line and exit code 2, and after a successful read it calls six printers one after the other. There is no way to ask for less than everything, although the printers already divide the output by subject.

The need shows most in the tool table. `print_tool_table` walks every entry of `ToolTable.tools` and prints each defined pocket with its tool, length, arbor and feed tables. Someone who wants pocket 5 gets the controller, the offsets, the machine and every other pocket as well. There is a second awkwardness: an undefined pocket produces no line, so its absence has to be inferred from a search that finds nothing.

The simplest idea is to let the caller filter the output by line prefix outside the program. That works for some questions, but it cannot tell an undefined pocket from a mistyped name, because both give an empty result. Filtering inside the line printers would have the same weakness, and `print_text` and `print_int` are shared with the other subcommands, so I leave them alone. Choosing whole printers before they run is simpler, and it lets a wrong name be refused.

The present functions do not quite match the subjects a user would name. `print_axis_mapping_and_lists` starts with the axis mapping, goes on to wait M codes, block skip, scaling and the stop mode, and ends with `WorkOffsets.index` and `WorkOffsets.total`. `print_memories` holds tool offsets, the work offset table and the reference points. I therefore cut both functions at their existing seams. The statements inside stay in the same sequence, so the full output cannot change its order.

Work offsets need some care. Their index and total are printed before the tool offsets, while their table is printed after them. Gathering them into one function would move lines in the full output, and anything that compares that output would notice. Instead the table of parts, `kDumpParts`, may hold the same name in two rows. `work-offsets` then selects both `print_work_offset_total` and `print_work_offset_table`, and each of them keeps its old position.

A table of names and function pointers suits this better than a chain of comparisons in `dump_defs`. It serves both to check a name and to run the printers, so a name that is accepted always has a printer to run. Its row order is the output order. The order of the arguments does not matter, and because the request keeps its names in a `std::set`, giving a name twice prints it once.

Pockets do not fit the table, since they carry a number. The request holds them in a second set, and `print_pockets` makes one walk over the table with two inputs: whether all defined pockets are wanted, and which numbers were asked for. With `tools` and `pocket=5` together, pocket 5 is met once in that walk and printed once. Two separate loops would have needed a rule to avoid the repeat. The walk still ignores `highest_pocket`, for the reason the present comment gives.

Take `defs shop.ini tools`. Under the present lines `argc` is 2, so the command prints the usage line and returns 2 without reading the INI file. Under the new lines `read_request` records the part `tools`, the definitions are read, and only the last row of the table matches. The output is the `CurrentTool` numbers, the default arbor, `ToolTable.highest_pocket` and then the defined pockets.

Now take `defs shop.ini pocket=3` with pocket 3 in the table but undefined. The present lines again answer with usage and 2. The new lines match no row, because the request is not empty and `parts` does not contain any of the names. `print_pockets` then reaches index 3 and prints `ToolTable.tools[3].defined=0`. If the pocket is defined, the call goes to `print_pocket(3)` and gives the same lines as the full output has for it. The `defined` line appears only for pockets asked for by number, so it does not enter the full output.

With the INI file alone both sets are empty, and `wants` answers true for every name. All ten rows run in the old sequence, followed by every defined pocket. The number set is empty, so no undefined pocket is mentioned. That is the case existing callers rely on, and its standard output is unchanged.

For the number I use `std::from_chars` and require that it consumes the whole text. `pocket=`, `pocket=5x`, `pocket=-1` and a number too large for `size_t` are all refused, while `pocket=05` means 5. `std::stoul` would accept a minus sign and trailing text and would throw on the rest, so it needs more handling for a worse result. A refused argument is named on standard error, followed by the usage text, and the code is 2 as for a wrong argument count today. A second INI path given by mistake therefore still ends with 2, unless it happens to be spelled like a part.

Whether a pocket number lies inside the table can only be judged after the read, because `tools` is a vector and its size is not a constant here. I check the largest requested number against that size before anything is printed. Checking the largest is enough, since every smaller number is then inside as well. The failure returns 2 because the argument is at fault, and code 1 keeps meaning that the INI settings could not be read. The comment on the exit codes has to say this.

The usage text grows to list the names. I write the list out by hand, because generating it from `kDumpParts` would print `work-offsets` twice unless the loop removed duplicates. The first line still begins with the same words as before. The cost is that a future part has to be entered in two places, which sit close together in the same source.

A test should pin down first that the output for the INI file alone is identical to the present one. Next, the outputs of the nine parts should together hold exactly the lines of the full output, and `work-offsets` should give the index, the total and the non-zero table rows. For pockets I would cover a defined one, an undefined one, the combination with `tools`, a repeated number and a number equal to the table size. Malformed numbers and an unknown name should return 2 with nothing from `dump_defs` on standard output.

@@ -1,8 +1,12 @@
-// quarve-dump defs INI: reads the INI file and then the tool table, controller and machine
-// definitions in start-up order, and prints what those readers fill. Offset tables and
-// reference points print their non-zero entries only; pockets only when defined.
+// quarve-dump defs INI [PART...]: reads the INI file and then the tool table, controller and
+// machine definitions in start-up order, and prints what those readers fill, or only the parts
+// named behind the INI file. Offset tables print their non-zero entries only, reference points
+// and pockets only when defined; a pocket asked for by number is answered in either case.
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "records/app_command_line.h"
 #include "records/config_defs.h"
@@ -97,9 +101,8 @@
   print_int(p + "rigid_tap", c.rigid_tap);
 }
 
-// Gathers small settings from several global records, not just the axis mapping. Each line carries
-// the name of the record it was read from, so the output can be traced back to it.
-void print_axis_mapping_and_lists() {
+// The axis mapping and the modal plane, which is mapped through it.
+void print_axis_mapping() {
   const AxisMappingRecord& m = AxisMapping;
   // Takes one element of each array per pass, so the lines for one axis stand together:
   // axis_letters[0], centre_letters[0], axis_codes[0], then the three for index 1.
@@ -116,7 +119,11 @@
   // This is the plane held in the modal state, a separate record from the
   // ControllerDef.initial_plane printed earlier; with both in the output the two can be compared.
   print_int("NcModalState.plane", NcModalState.plane);
-
+}
+
+// Gathers small settings from several global records. Each line carries the name of the record it
+// was read from, so the output can be traced back to it.
+void print_run_settings() {
   print_int("WaitMCodeList.count", WaitMCodeList.count);
   for (int i = 0; i < WaitMCodeList.count; ++i) {
     const WaitMCode& w = WaitMCodeList.entries[size_t(i)];
@@ -130,6 +137,10 @@
   print_numbers("CoordTransformState.scaling_centre", CoordTransformState.scaling_centre);
   print_int("RunState.stop_position_mode", RunState.stop_position_mode);
   print_int("SubprogramIndex.enabled", SubprogramIndex.enabled);
+}
+
+// Apart from the table of the work offsets, which follows the tool offsets in the output.
+void print_work_offset_total() {
   print_int("WorkOffsets.index", WorkOffsets.index);
   print_numbers("WorkOffsets.total", WorkOffsets.total);
 }
@@ -140,13 +151,16 @@
     if (table[i] != 0.0f) print_number(indexed(name, i), table[i]);
 }
 
-void print_memories() {
+void print_tool_offsets() {
   const ToolOffsetMemoryRecord& m = ToolOffsetMemory;
   print_nonzero("ToolOffsetMemory.d_geometry", m.d_geometry);
   print_nonzero("ToolOffsetMemory.d_wear", m.d_wear);
   print_nonzero("ToolOffsetMemory.h_geometry", m.h_geometry);
   print_nonzero("ToolOffsetMemory.h_wear", m.h_wear);
   print_nonzero("ToolOffsetMemory.f_table", m.f_table);
+}
+
+void print_work_offset_table() {
   for (size_t n = 0; n < WorkOffsets.table.size(); ++n) {
     const auto& e = WorkOffsets.table[n];
     // One non-zero coordinate is enough to print the whole row, zeros included. A row 5 of 0, 0,
@@ -155,6 +169,9 @@
     if (e[0] != 0.0 || e[1] != 0.0 || e[2] != 0.0)
       print_numbers(indexed("WorkOffsets.table", n), e);
   }
+}
+
+void print_reference_points() {
   for (size_t k = 0; k < 4; ++k) {
     // Chosen by the defined flag and not by the coordinates, so a point defined at 0, 0, 0 still
     // prints and is told apart from one that was never defined.
@@ -273,36 +290,123 @@
   print_int(indexed("ToolTable.pens", p), t.pens[p]);
 }
 
-void print_tool_table() {
+// The values that belong to no single pocket; print_pockets prints the rest of the table.
+void print_tool_table_head() {
   print_int("CurrentTool.number", CurrentTool.number);
   print_int("CurrentTool.selected_number", CurrentTool.selected_number);
   print_arbor("ToolTable.default_arbor", ToolTable.default_arbor);
   print_int("ToolTable.highest_pocket", ToolTable.highest_pocket);
+}
+
+// Prints every defined pocket, or only those asked for by number. A pocket asked for that has no
+// tool gives a line saying so, where the output of all pockets passes over it.
+void print_pockets(bool all, const std::set<size_t>& numbers) {
   // Walks the whole table instead of stopping at highest_pocket, so the printed pockets do not
   // depend on that field being right.
-  for (size_t p = 0; p < ToolTable.tools.size(); ++p)
-    if (ToolTable.tools[p].defined) print_pocket(p);
+  for (size_t p = 0; p < ToolTable.tools.size(); ++p) {
+    bool asked = numbers.count(p) != 0;
+    if (ToolTable.tools[p].defined) {
+      if (all || asked) print_pocket(p);
+    } else if (asked) {
+      print_int(indexed("ToolTable.tools", p) + ".defined", 0);
+    }
+  }
+}
+
+struct DumpPart {
+  const char* name;
+  void (*print)();
+};
+
+// The parts in the order of the output. A name may stand in several rows, which are then chosen
+// together: the work offsets print on both sides of the tool offsets. The pockets follow the last
+// row.
+constexpr DumpPart kDumpParts[] = {
+    {"files", print_definition_files},
+    {"controller", print_controller},
+    {"axes", print_axis_mapping},
+    {"settings", print_run_settings},
+    {"work-offsets", print_work_offset_total},
+    {"tool-offsets", print_tool_offsets},
+    {"work-offsets", print_work_offset_table},
+    {"reference-points", print_reference_points},
+    {"machine", print_machine},
+    {"tools", print_tool_table_head},
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: quarve-dump defs INI [PART...]\n"
+               "PART: files, controller, axes, settings, work-offsets, tool-offsets,\n"
+               "      reference-points, machine, tools, or pocket=N for a single pocket\n");
+}
+
+// What the arguments behind the INI file ask for. Without any, everything is wanted.
+struct DumpRequest {
+  std::set<std::string> parts;
+  std::set<size_t> pockets;
+
+  bool wants(const std::string& part) const {
+    return (parts.empty() && pockets.empty()) || parts.count(part) != 0;
+  }
+};
+
+bool is_part_name(const std::string& name) {
+  for (const DumpPart& part : kDumpParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Takes decimal digits only: no sign, no blank and nothing behind the number.
+bool read_pocket_number(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stops at the first argument that is neither a part nor a pocket, and names it.
+bool read_request(int argc, char** argv, DumpRequest& request) {
+  const std::string prefix = "pocket=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    size_t pocket = 0;
+    if (arg.compare(0, prefix.size(), prefix) == 0 &&
+        read_pocket_number(arg.substr(prefix.size()), pocket)) {
+      request.pockets.insert(pocket);
+    } else if (is_part_name(arg)) {
+      request.parts.insert(arg);
+    } else {
+      std::fprintf(stderr, "not a part: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exit code 2 means a wrong number of arguments, 1 that the INI settings could not be read, and 0
-// that everything was printed.
+// Exit code 2 means a missing or wrong argument, a pocket outside the tool table included, 1 that
+// the INI settings could not be read, and 0 that everything asked for was printed.
 int dump_defs(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: quarve-dump defs INI\n");
+  DumpRequest request;
+  if (argc < 1 || !read_request(argc - 1, argv + 1, request)) {
+    print_usage();
     return 2;
   }
   // Must come before the printers, which take no data from here and read the global records this
   // call fills. On failure nothing is printed to standard output by this function.
   if (!read_definitions_from_ini(argv[0])) return 1;
+  // The size of the table is known only after the read. The set is sorted, so its last number
+  // stands for all of them.
+  if (!request.pockets.empty() && *request.pockets.rbegin() >= ToolTable.tools.size()) {
+    std::fprintf(stderr, "no pocket %zu: the tool table has %zu entries\n",
+                 *request.pockets.rbegin(), ToolTable.tools.size());
+    return 2;
+  }
   // The printers only read the records, so their order matters just for the order of the output
-  // lines.
-  print_definition_files();
-  print_controller();
-  print_axis_mapping_and_lists();
-  print_memories();
-  print_machine();
-  print_tool_table();
+  // lines, and any of them can be left out.
+  for (const DumpPart& part : kDumpParts)
+    if (request.wants(part.name)) part.print();
+  print_pockets(request.wants("tools"), request.pockets);
   return 0;
 }
